The serial link tests repeat the same status block every poll until the frequency matches, so a link that drops or misreads most blocks still passes. The transceiver's stream is also only exercised as whole status blocks written on their own. Please check that a running link takes a block sent a single time, also after a restart and a reopened port. Cover a block arriving byte by byte, two blocks in one write, stray bytes ahead of a block, and a spectrum message arriving among status blocks. Existing checks must stay.

The weakness sits in `Follows`. Its `WaitUntil` condition writes the whole status block again on each poll and then compares the parsed frequency, for up to 5000 ms. `WaitUntil` polls every 10 ms, so the thread can be offered hundreds of identical blocks, and one good parse among them is enough. That is right for start-up, where a block may arrive before the thread is reading. It is a poor judge of how well the stream is read afterwards.

Take a link that loses every second block. Under the present lines `Follows(7100000)` writes a block that is lost, writes another on the next poll, sees 7100000 in `P[kSerFrequency]` and returns true. The test passes and the fault stays hidden. If a single block for 10120000 is sent to the same link and happens to be the lost one, the frequency stays at 7100000, and a wait that does not write again returns false after 5000 ms.

So I want two separate steps: write some bytes once, and wait for a frequency without writing. I take the write out of `Follows` as `Send`, the reading of the parameters as `Frequency`, and add `Shows`, which only polls `Frequency`. `Follows` becomes a combination of `Send` and `Frequency` with the same time-out and the same retry, so its existing callers get what they get today.

I keep `Follows` rather than replace it, because the retry is needed while the thread is still opening its port. Every new check therefore begins with a successful `Follows`, which proves that the thread is parsing. The last write of `Follows` may still be queued at that moment, since its condition writes before it compares. This is harmless: the queued block is complete and carries the old frequency, and the block sent once comes behind it. Each single send uses a frequency different from the one before, so `Shows` cannot succeed on an old value.

The second gap is the shape of the stream. A message is a type byte from 0 to 14, a kind character, four length digits with the least significant first, and the payload. The reader in `trx/extio.h` keeps its state between calls precisely because a serial port may cut a message anywhere, but the present helper hands over only complete status blocks. `Status` also has its header fixed as `'1', '9', '0', '0', '0'`, which fits a payload of nine bytes and no other.

To send a spectrum I need the same header with another kind and length, so I move the framing into `Message`, which derives the digits from the payload size. For 7100000 the payload is 0x40 followed by "006<5660", nine bytes, and the digits come out as "9000". The result is the type byte 1, then "19000", then the payload: the same 15 bytes that `Status` builds now. For 1024 levels the digits are "4201". Writing a second fixed header by hand would also work, but it would invite a mistake in the digit order.

For the block in pieces, I send each of the 15 bytes in a write of its own with a 2 ms pause. The pause makes it likely that the thread reads in the middle of the header and the payload, though the scheduler may still join some bytes. A joined read makes the case weaker but never makes it fail wrongly. I keep the pause this short because I do not want to rest on how the thread treats a long silence inside a message, which would have to be checked in its own code.

The opposite case is two blocks in one write. With 3650000 followed directly by 18100000, a reader that drops what follows the first message in its buffer stays at 3650000, and `Shows(18100000)` fails. Only the last value is judged, because the first may be replaced before any poll sees it.

For stray bytes the contract says that type bytes above 14 are skipped. I put 15 first because it is the smallest such byte, and follow it with printable characters. If 15 were taken for a type, the next five bytes would be read as a header and the real block would be misread or swallowed. Because the block is sent only once, no later copy can repair the framing and hide this.

The spectrum case checks both the stored result and the framing. `CopyPlotSpectrum` returns false until a spectrum has arrived, so I expect false while only status blocks have been sent, and wait for true after a spectrum of `kExtIoSpectrumBins` bytes. Inside the levels I place the bytes of a complete status block for 3650000. A reader that honours the length treats them as levels, so the frequency must still be 7100000 afterwards. One more block for 24900000 then shows that the reader is back at a message boundary. I do not check individual plot levels, because their scaling belongs to the decoder and would need its own source to state.

The restart and reopen cases gain one single send each, after their existing `Follows`. There the retry could hide a second port that is open but reads badly. In the restart case I place it after the descriptor comparison, so that the comparison is made at the same point as now. Every existing expectation remains, including its message.

The only new include is `<chrono>`, for the pause. The spectrum constants and `CopyPlotSpectrum` come with the project headers that are already used here. The opening comment has to change as well, since it describes `Follows` as the only way the tests play the transceiver and names only parameters and descriptors as evidence. A passing run costs little extra time: the fifteen short pauses and a few polls, while a lost block costs the full 5000 ms before its check fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial link thread against a pseudo-terminal whose far end the test holds, and judges
- * it by the parameters it parses and the descriptors it keeps. Start raises EnableSerial and
- * launches the thread; Stop clears the switch and joins. In between, Follows plays the
- * transceiver, writing status blocks to the master side until the parsed frequency matches. The
+ * it by the parameters it parses, the spectrum it stores and the descriptors it keeps. Start
+ * raises EnableSerial and launches the thread; Stop clears the switch and joins. In between, the
+ * test plays the transceiver on the master side: Follows repeats a status block until the parsed
+ * frequency matches, which also waits for the thread to be reading. From then on Send writes
+ * bytes once and Shows waits for their effect, so a message that is lost fails the test. The
  * peer must exist before Start, so SetUp opens it.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +26,22 @@
 #include "trx/extio.h"
 
 namespace {
+// A whole message: type byte, kind, the payload's length in four digits, payload.
+std::string Message(char kind, const std::string& payload) {
+    std::string m = {char(1), kind};
+    // Least significant digit first: 9 goes out as "9000", 1024 as "4201".
+    size_t n = payload.size();
+    for (int i = 0; i < 4; i++, n /= 10) m += char('0' + n % 10);
+    return m + payload;
+}
+
 // A status block with the frequency, as the transceiver writes it.
 std::string Status(uint32_t hz) {
     // The frequency follows as eight nibbles, highest first, each added to 0x30. 7100000 is
     // 0x6C5660 and goes out as "006<5660": a nibble of 12 becomes '<', not a letter.
-    std::string m = {char(1), '1', '9', '0', '0', '0', char(0x40)};
-    for (int i = 7; i >= 0; i--) m += char(0x30 + ((hz >> (4 * i)) & 0xF));
-    return m;
+    std::string p(1, char(0x40));
+    for (int i = 7; i >= 0; i--) p += char(0x30 + ((hz >> (4 * i)) & 0xF));
+    return Message('1', p);
 }
 
 int OpenFds() {
@@ -68,18 +80,23 @@
         w->setup->EnableSerial = '0';
         if (link.joinable()) link.join();
     }
+    // Writes the bytes once; false when the port did not take them all.
+    bool Send(const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    int32_t Frequency() {
+        SerParams p;
+        getParameters(&p, w.get());
+        return p.P[kSerFrequency];
+    }
+    // The block is written again on each poll, so one that arrives before the thread is reading
+    // costs only a retry.
     bool Follows(uint32_t hz) {
-        return WaitUntil(
-            [&] {
-                const std::string m = Status(hz);
-                // The block is written again on each poll, so one that arrives before the thread
-                // is reading costs only a retry.
-                if (write(master, m.data(), m.size()) != ssize_t(m.size())) return false;
-                SerParams p;
-                getParameters(&p, w.get());
-                return p.P[kSerFrequency] == int32_t(hz);
-            },
-            5000);
+        return WaitUntil([&] { return Send(Status(hz)) && Frequency() == int32_t(hz); }, 5000);
+    }
+    // Waits for the effect of what was sent already, and writes nothing itself.
+    bool Shows(uint32_t hz) {
+        return WaitUntil([&] { return Frequency() == int32_t(hz); }, 5000);
     }
 
     TempRoot root;
@@ -87,6 +104,49 @@
     int master = -1;
     std::thread link;
 };
+
+TEST_F(ExtIoThread, ABlockInPiecesIsReadAsOne) {
+    Start();
+    ASSERT_TRUE(Follows(7100000));
+    for (const char c : Status(10120000)) {
+        ASSERT_TRUE(Send(std::string(1, c)));
+        // Gives the thread time to read the byte before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(Shows(10120000));
+}
+
+TEST_F(ExtIoThread, ABlockBehindAnotherInOneWriteIsRead) {
+    Start();
+    ASSERT_TRUE(Follows(7100000));
+    ASSERT_TRUE(Send(Status(3650000) + Status(18100000)));
+    EXPECT_TRUE(Shows(18100000));
+}
+
+TEST_F(ExtIoThread, StrayBytesAheadOfABlockAreSkipped) {
+    Start();
+    ASSERT_TRUE(Follows(7100000));
+    // 15 is the smallest byte that is not a message type.
+    const std::string stray = {char(15), '~', '1', '9'};
+    ASSERT_TRUE(Send(stray + Status(28400000)));
+    EXPECT_TRUE(Shows(28400000));
+}
+
+TEST_F(ExtIoThread, ASpectrumIsStoredAndLeavesTheParametersAlone) {
+    Start();
+    ASSERT_TRUE(Follows(7100000));
+    float plot[kExtIoPlotPoints]{};
+    EXPECT_FALSE(CopyPlotSpectrum(w.get(), plot)) << "only status blocks so far";
+    // The levels contain the bytes of a status block; the length says they are none.
+    std::string levels(kExtIoSpectrumBins, char(0x50));
+    const std::string inner = Status(3650000);
+    levels.replace(100, inner.size(), inner);
+    ASSERT_TRUE(Send(Message('0', levels)));
+    EXPECT_TRUE(WaitUntil([&] { return CopyPlotSpectrum(w.get(), plot); }, 5000));
+    EXPECT_EQ(Frequency(), 7100000);
+    ASSERT_TRUE(Send(Status(24900000)));
+    EXPECT_TRUE(Shows(24900000)) << "the next message is found behind the spectrum";
+}
 
 TEST_F(ExtIoThread, ARestartedLinkReadsOnAPortOfItsOwn) {
     Start();
@@ -96,6 +156,8 @@
     Start();
     ASSERT_TRUE(Follows(14070000));
     EXPECT_EQ(OpenFds(), fds) << "the port of the first run is closed";
+    ASSERT_TRUE(Send(Status(14200000)));
+    EXPECT_TRUE(Shows(14200000)) << "a block sent once is enough";
 }
 
 TEST_F(ExtIoThread, APortThatGoesAwayIsOpenedAgain) {
@@ -107,6 +169,8 @@
     EXPECT_TRUE(WaitUntil([&] { return w->serFD < 0; }, 5000)) << "closed, not read in a loop";
     OpenPeer();
     EXPECT_TRUE(Follows(21200000)) << "reopened";
+    ASSERT_TRUE(Send(Status(21300000)));
+    EXPECT_TRUE(Shows(21300000)) << "a block sent once is enough";
 }
 
 TEST_F(ExtIoThread, APortThatCannotBeOpenedRaisesAlarm25) {
